The log window tests say little about a user who backs out of a file or folder chooser. They should check that a cancelled open or save in the viewer keeps the current document, that a cancelled folder picker in the log settings changes nothing, and that a cancelled transcript chooser leaves the subtitle export dialog open with its field unchanged. The viewer's unsaved-edits question also needs its Yes answer covered, both when the save goes through and when its chooser is cancelled, because a mistake there loses typed text. Existing checks stay, and the program itself does not change.

The existing steps mostly follow the user who completes a chooser. In the viewer, a path for out.txt is queued and `OnLogSaveAs` must return true. In the settings dialog, `chosen` is queued before `OnChangeFolder`. In the export dialog, the transcript is queued before the first `accept`. What each of these does when the chooser comes back without a path is not checked at those points, although a careless change could easily break it, for instance by storing the empty path as if it were an answer.

The most serious gap is in the question about unsaved edits. The test confirms that the box offers `YesNoCancel`, and then goes on to the No answer, which drops the edits. Yes is the answer with the most steps behind it: the viewer has to save before it replaces the text, and it must stop when that save does not happen. `CDlgLog` declares `AskAboutChanges` with just this contract, so the expectation comes from the program and is not my invention.

No new support code is needed to simulate a cancelled chooser. While `CDialogs` is scripted, a chooser with no queued path gets an empty path and is still recorded, so simply queueing nothing is a cancel. I prefer this to queueing an empty path explicitly, because the export test already cancels its save that way. The record also lets me count what was asked, which matters for the Yes cases.

I put the steps into the existing test functions instead of writing a separate one for cancelling. Each place already has the state that a cancel must preserve: an opened file, a modified text, an untouched folder field, or a dialog that has just been built on a folder. A separate function would have to repeat that setup. The order needs some care, since later checks in the same functions read the record with `last()` or `constFirst()`.

For the cancelled save, take in.txt, opened with encoding 0. At present the next step is the successful save to out.txt. With the new step, `OnLogSaveAs` first runs with nothing queued and must return false, while `path()` and the title still name in.txt, the encoding is still 0 and the file on disk holds the same `bytes`. The real save then follows as before. The check that the save offered in.txt reads the last recorded request, which is still the successful save.

The cancelled open comes after that check, when the record has just been emptied and the document is out.txt without pending edits. `OnLogOpen` must return false, and the text, the path and the encoding must stay. One recorded request is the right count here, because without edits there is no question before the chooser. If a question appeared as well as the chooser, the count would be 2 and the test would fail.

For Yes with a cancelled save, the edit box holds "typed", marked as modified, and the text has no file. I expect exactly two records, the question and the save chooser. If the viewer ignored the cancelled save and went on to open a file, there would be a third. The text must still be "typed" and still count as modified, so that the No step directly after it starts from the same edits as it does today.

The Yes case that succeeds belongs at the end of that function, after `OnLogNew` has left a document with encoding 1. I put "kept" in the box, queue Yes, then saved.txt, then other.txt. The viewer should write "kept" to saved.txt, show "other" and have other.txt as its path, with three records. The queue order matters: if the viewer asked for the file to open first, other.txt would receive the save and the checks would fail. For the bytes, I compare the end of the file with the UTF-16LE form of "kept" without its mark, because whether a mark comes first is a question for the encoding tests, not for this one.

In the settings dialog the folder is the home folder and `folderChanged` is false beforehand. One cancelled `OnChangeFolder` must record one request and leave both the field and that flag alone. I empty the record there, so the later `constFirst()` check reads the picker that is answered with `chosen`, which is the picker it is meant to describe.

In the export dialog I read the transcript field before the first `accept` and compare it afterwards, so I need not assume how the dialog writes the folder it was given. `outputPath` must be empty and `result` must not be `Accepted`. I check only that something was asked and not how often, because the dialog's exact sequence after a refused transcript is not part of this. All of these expectations rest on the behaviour declared for the dialogs, so none of them should need a change outside the tests.

@@ -110,6 +110,13 @@
         QCOMPARE(v.dialog->encoding(), 0);
         QCOMPARE(v.dialog->edit()->toPlainText(), u"あ\nb"_qs);
         QCOMPARE(v.dialog->windowTitle(), CStringTable::get(155) + v.path(u"in.txt"_qs));
+        // With no path queued the save chooser is cancelled: the document stays the file it was
+        // opened from, and that file is left alone.
+        QVERIFY(!v.dialog->OnLogSaveAs());
+        QCOMPARE(v.dialog->path(), v.path(u"in.txt"_qs));
+        QCOMPARE(v.dialog->windowTitle(), CStringTable::get(155) + v.path(u"in.txt"_qs));
+        QCOMPARE(v.dialog->encoding(), 0);
+        QCOMPARE(readBytes(v.path(u"in.txt"_qs)), bytes);
         CDialogs::queuePath(v.path(u"out.txt"_qs));
         QVERIFY(v.dialog->OnLogSaveAs());
         // The saved file holds the same bytes that were read, so the line break written back is CR
@@ -119,6 +126,13 @@
         QVERIFY(!v.dialog->edit()->document()->isModified());
         // The save offered the file's own name.
         QCOMPARE(CDialogs::takeAsked().last().text, v.path(u"in.txt"_qs));
+        // A cancelled open keeps the text, the path and the encoding of the file just saved.
+        QVERIFY(!v.dialog->OnLogOpen());
+        QCOMPARE(v.dialog->edit()->toPlainText(), u"あ\nb"_qs);
+        QCOMPARE(v.dialog->path(), v.path(u"out.txt"_qs));
+        QCOMPARE(v.dialog->encoding(), 0);
+        // Without edits the file chooser is all that is asked.
+        QCOMPARE(CDialogs::takeAsked().size(), 1);
     }
 
     void unsavedEditsAsked()
@@ -139,6 +153,15 @@
         QCOMPARE(asked.size(), 2);
         // Exactly one question is asked per attempt, and it offers Yes, No and Cancel.
         QCOMPARE(asked.first().buttons, CDialogs::Buttons::YesNoCancel);
+        // Yes saves first. No path is queued, so the save chooser is cancelled: the open stops and
+        // the edits stay.
+        CDialogs::queueAnswer(CDialogs::Answer::Yes);
+        QVERIFY(!v.dialog->OnLogOpen());
+        QCOMPARE(v.dialog->edit()->toPlainText(), u"typed"_qs);
+        QVERIFY(v.dialog->edit()->document()->isModified());
+        QVERIFY(v.dialog->path().isEmpty());
+        // The question and the save chooser; no file to open is asked for.
+        QCOMPARE(CDialogs::takeAsked().size(), 2);
         // No drops them.
         CDialogs::queueAnswer(CDialogs::Answer::No);
         CDialogs::queuePath(v.path(u"other.txt"_qs));
@@ -154,6 +177,21 @@
         // path.
         QCOMPARE(v.dialog->encoding(), 1);
         QCOMPARE(v.dialog->windowTitle(), CStringTable::get(155));
+        // Yes with a path for the save writes the edits before the other file replaces them.
+        v.dialog->edit()->setPlainText(u"kept"_qs);
+        v.dialog->edit()->document()->setModified(true);
+        const QString saved = v.path(u"saved.txt"_qs);
+        CDialogs::queueAnswer(CDialogs::Answer::Yes);
+        CDialogs::queuePath(saved);
+        CDialogs::queuePath(v.path(u"other.txt"_qs));
+        QVERIFY(v.dialog->OnLogOpen());
+        // Only the text's own bytes are compared; the mark before them is not this test's matter.
+        QVERIFY(readBytes(saved).endsWith(utf16le(u"kept"_qs, false)));
+        QCOMPARE(v.dialog->edit()->toPlainText(), u"other"_qs);
+        QCOMPARE(v.dialog->path(), v.path(u"other.txt"_qs));
+        QVERIFY(!v.dialog->edit()->document()->isModified());
+        // The question, the save chooser and the open chooser.
+        QCOMPARE(CDialogs::takeAsked().size(), 3);
     }
 
     void settingsStoredOnOkOnly()
@@ -176,6 +214,11 @@
         QVERIFY(!dialog.folderChanged());
         dialog.displayCheck()->setChecked(false);
         dialog.chatCheck()->setChecked(true);
+        // A cancelled folder picker changes neither the field nor the flag.
+        dialog.OnChangeFolder();
+        QCOMPARE(CDialogs::takeAsked().size(), 1);
+        QCOMPARE(dialog.folderEdit()->text(), bed.home().path());
+        QVERIFY(!dialog.folderChanged());
         const QString chosen = bed.home().path() + u"/elsewhere"_qs;
         CDialogs::queuePath(chosen);
         dialog.OnChangeFolder();
@@ -196,6 +239,13 @@
         writeBytes(transcript,
                    "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na\n\n00:00:02.000 --> 00:00:03.000\nb\n\n");
         CDlgSubtitleExport dialog(bed.home().path());
+        // OK with the transcript chooser cancelled keeps the field and the dialog.
+        const QString offered = dialog.transcriptEdit()->text();
+        dialog.accept();
+        QVERIFY(!CDialogs::takeAsked().isEmpty());
+        QCOMPARE(dialog.transcriptEdit()->text(), offered);
+        QVERIFY(dialog.outputPath().isEmpty());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
         // A folder is no transcript: OK asks for one first.
         CDialogs::queuePath(transcript);
         // A folder in the transcript field is not a file, so OK first asks for a transcript and
